When the guest stack has no room for the four strip vertices of a box, line or frame, the Core traps with only the bare stack exhaustion code. Nothing says which drawing function was running or how short the stack was, although many menus and effects use these shapes.

The trap should carry a line that names the polydraw function building the strip, the bytes its vertices need and the bytes left. A shape composed of other shapes may be reported under the name of the part being drawn. The trap code, the point at which it is raised and successful drawing must stay as they are.

Every strip here goes through `four`, which opens a `guest_frame` of `4 * StripVertex::bytes`, fills in the vertices and calls the strip primitive. `StripVertex::bytes` is 16, so the frame is 64 bytes. If the stack pointer is less than 64 bytes above `CORE_OWN_BASE`, the `guest_frame` constructor calls `core_raise(WASM_RT_TRAP_EXHAUSTION)`. That call takes a code and no text, so the host can report only that the stack is exhausted.

The cause is that the failing layer has nothing useful to say. `guest_frame` is a general class that knows a size but not its purpose, and `four` does not know which shape it is drawing either, because it receives only corners, a depth and a strip function. The strip function does not identify the shape: `polydraw_FBox`, `polydraw_PBox` and the lines all pass `nlcDispStripTrnsl`. The name therefore has to come from the entry point.

I give `four` a `shape` argument and let it compare the remaining stack with the frame size before it opens the frame. `core_raise_printf` already exists for trap lines built from game values, and it takes the same trap code. Each entry point that calls `four` or `band` passes `__func__`, which is the name the function is registered under, so a copied string cannot drift from it. `band` draws for both `polydraw_FLine` and `polydraw_WLine`, so it has to forward its caller's name; its own `__func__` would only say "band".

Catching the `core_trap` around the frame and raising it again with text would be the alternative. I prefer the check in front. A handler around the whole body would also see traps from the strip primitive, and it would have to tell a stack failure there from the one for our own vertices. Putting the text into `guest_frame` would affect all its other users and still could not name the shape.

The check must agree exactly with the one in `guest_frame`, or a call that works today could start to trap. The constructor rounds the size up to 16 and raises when `c.sp - CORE_OWN_BASE` is less than the rounded size. I use the same unsigned subtraction and the same strict comparison, and a `static_assert` holds the size to a multiple of 16 so that the rounding changes nothing. A stack pointer below `CORE_OWN_BASE` wraps to a large value and passes my check, just as it passes the constructor's, so that case keeps its present outcome.

Take `polydraw_FBox` with `c.sp` at 0x70010030, which is 48 bytes above `CORE_OWN_BASE`. Today 48 is less than 64 and the trap is exhaustion with no text. With the new check the code is the same and the line reads "polydraw_FBox: its four vertices need 64 bytes of stack, 48 are left". With `c.sp` at 0x70010040 there are exactly 64 bytes, neither comparison fires, and the frame opens at 0x70010000 in both cases. The new trap fires before the stack pointer moves or any vertex is stored, as the constructor's does, so guest memory and `c.sp` after it are unchanged.

`polydraw_Frm` calls `four` four times, and I pass the same name each time without naming the side. The frame's destructor restores the stack pointer after each strip, so if the first strip has room for its vertices, the other three have it too, whatever value the strip primitive leaves in the stack pointer. `polydraw_LBox` is documented as four one-pixel lines, so it is probably reported as `polydraw_FLine`. That still names the step that failed, and callers need no change because the public signatures stay as they are.

A test should set the stack pointer 48 bytes above the base, call one flat shape, one line and one Gouraud shape, and expect the exhaustion code with the right name and both numbers. `polydraw_WLine` is worth including because its name passes through `band`. A second case at exactly 64 bytes should show that this check does not fire, though the strip primitive may need stack of its own, which still has to be checked.

@@ -23,8 +23,16 @@
 };
 
 // The four vertices, all at depth z, in a frame below the stack pointer, drawn as one strip.
-void four(Core& c, const corner (&v)[4], ee_f32 z, strip_fn* draw) {
-  guest_frame f(c, 4 * StripVertex::bytes);
+// `shape` is the drawing function's name, for the trap's line when the stack has no room for them.
+void four(Core& c, const char* shape, const corner (&v)[4], ee_f32 z, strip_fn* draw) {
+  constexpr uint32_t size = 4 * StripVertex::bytes;
+  static_assert(size % 16 == 0, "guest_frame would round the size up and need more than is tested here");
+  // The same test as guest_frame's own, made first because only here is the shape known.
+  const uint32_t left = c.sp - CORE_OWN_BASE;
+  if (left < size) [[unlikely]]
+    core_raise_printf(WASM_RT_TRAP_EXHAUSTION, "%s: its four vertices need %u bytes of stack, %u are left", shape,
+                      size, left);
+  guest_frame f(c, size);
   for (uint32_t i = 0; i < 4; ++i) {
     auto s = c.record<StripVertex>(f.addr(StripVertex::bytes * i));
     s.st(StripVertex::x, v[i].x);
@@ -36,38 +44,41 @@
 }
 
 // A band from (x0, y0)..(x1, y1) to the same line moved by (d, d), one translucent colour.
-void band(Core& c, uint32_t colour, ee_f32 x0, ee_f32 y0, ee_f32 x1, ee_f32 y1, ee_f32 z, ee_f32 d) {
+// `shape` is the line function's name, passed on to four.
+void band(Core& c, const char* shape, uint32_t colour, ee_f32 x0, ee_f32 y0, ee_f32 x1, ee_f32 y1, ee_f32 z,
+          ee_f32 d) {
   // The colour is converted once and shared by all four corners.
   const uint32_t gs = rgb_conv2(colour);
-  four(c, {{x0, y0, gs}, {x1, y1, gs}, {x0 + d, y0 + d, gs}, {x1 + d, y1 + d, gs}}, z, nlcDispStripTrnsl);
+  four(c, shape, {{x0, y0, gs}, {x1, y1, gs}, {x0 + d, y0 + d, gs}, {x1 + d, y1 + d, gs}}, z,
+       nlcDispStripTrnsl);
 }
 
 }  // namespace
 
 void polydraw_FBox(Core& c, uint32_t colour, ee_f32 x0, ee_f32 y0, ee_f32 x1, ee_f32 y1, ee_f32 z) {
   const uint32_t gs = rgb_conv2(colour);
-  four(c, {{x0, y0, gs}, {x1, y0, gs}, {x0, y1, gs}, {x1, y1, gs}}, z, nlcDispStripTrnsl);
+  four(c, __func__, {{x0, y0, gs}, {x1, y0, gs}, {x0, y1, gs}, {x1, y1, gs}}, z, nlcDispStripTrnsl);
 }
 
 // This uses the same corners as polydraw_FBox but draws through nlcDispStrip.
 void polydraw_FBoxOPQ(Core& c, uint32_t colour, ee_f32 x0, ee_f32 y0, ee_f32 x1, ee_f32 y1, ee_f32 z) {
   const uint32_t gs = rgb_conv2(colour);
-  four(c, {{x0, y0, gs}, {x1, y0, gs}, {x0, y1, gs}, {x1, y1, gs}}, z, nlcDispStrip);
+  four(c, __func__, {{x0, y0, gs}, {x1, y0, gs}, {x0, y1, gs}, {x1, y1, gs}}, z, nlcDispStrip);
 }
 
 // The four points are used in strip order exactly as given, so the caller must order them.
 void polydraw_PBox(Core& c, uint32_t colour, ee_f32 xa, ee_f32 ya, ee_f32 xb, ee_f32 yb, ee_f32 xc, ee_f32 yc,
                    ee_f32 xd, ee_f32 yd, ee_f32 z) {
   const uint32_t gs = rgb_conv2(colour);
-  four(c, {{xa, ya, gs}, {xb, yb, gs}, {xc, yc, gs}, {xd, yd, gs}}, z, nlcDispStripTrnsl);
+  four(c, __func__, {{xa, ya, gs}, {xb, yb, gs}, {xc, yc, gs}, {xd, yd, gs}}, z, nlcDispStripTrnsl);
 }
 
 void polydraw_FLine(Core& c, uint32_t colour, ee_f32 x0, ee_f32 y0, ee_f32 x1, ee_f32 y1, ee_f32 z) {
-  band(c, colour, x0, y0, x1, y1, z, kOne);
+  band(c, __func__, colour, x0, y0, x1, y1, z, kOne);
 }
 
 void polydraw_WLine(Core& c, uint32_t colour, ee_f32 x0, ee_f32 y0, ee_f32 x1, ee_f32 y1, ee_f32 z) {
-  band(c, colour, x0, y0, x1, y1, z, kTwo);
+  band(c, __func__, colour, x0, y0, x1, y1, z, kTwo);
 }
 
 void polydraw_LBox(Core& c, uint32_t colour, ee_f32 x0, ee_f32 y0, ee_f32 x1, ee_f32 y1, ee_f32 z) {
@@ -84,18 +95,18 @@
 // rgb_conv2.
 void polydraw_GBox(Core& c, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, ee_f32 x0, ee_f32 y0, ee_f32 x1,
                    ee_f32 y1, ee_f32 z) {
-  four(c, {{x0, y0, c0}, {x0, y1, c2}, {x1, y0, c1}, {x1, y1, c3}}, z, nlDispStripTrnsl);
+  four(c, __func__, {{x0, y0, c0}, {x0, y1, c2}, {x1, y0, c1}, {x1, y1, c3}}, z, nlDispStripTrnsl);
 }
 
 void polydraw_GBoxOPQ(Core& c, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, ee_f32 x0, ee_f32 y0,
                       ee_f32 x1, ee_f32 y1, ee_f32 z) {
-  four(c, {{x0, y0, c0}, {x0, y1, c2}, {x1, y0, c1}, {x1, y1, c3}}, z, nlDispStrip);
+  four(c, __func__, {{x0, y0, c0}, {x0, y1, c2}, {x1, y0, c1}, {x1, y1, c3}}, z, nlDispStrip);
 }
 
 void polydraw_EX(Core& c, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, ee_f32 xa, ee_f32 ya, ee_f32 xb,
                  ee_f32 yb, ee_f32 xc, ee_f32 yc, ee_f32 xd, ee_f32 yd, ee_f32 z) {
   // c1 goes to the third point and c2 to the second, matching polydraw_GBox's colour placement.
-  four(c, {{xa, ya, c0}, {xb, yb, c2}, {xc, yc, c1}, {xd, yd, c3}}, z, nlDispStripTrnsl);
+  four(c, __func__, {{xa, ya, c0}, {xb, yb, c2}, {xc, yc, c1}, {xd, yd, c3}}, z, nlDispStripTrnsl);
 }
 
 void polydraw_Frm(Core& c, uint32_t a, uint32_t b, ee_f32 x0, ee_f32 y0, ee_f32 x1, ee_f32 y1, ee_f32 width,
@@ -105,10 +116,10 @@
   const ee_f32 xo0 = x0 - width, yo0 = y0 - width, xo1 = x1 + width, yo1 = y1 + width;
   // Four bands are drawn, top, right, bottom and left, each joining two outer corners to two inner
   // ones, with a and b as the two end colours.
-  four(c, {{xo0, yo0, a}, {xo1, yo0, b}, {x0, y0, a}, {x1, y0, b}}, z, nlDispStripTrnsl);
-  four(c, {{x1, y0, b}, {xo1, yo0, b}, {x1, y1, a}, {xo1, yo1, a}}, z, nlDispStripTrnsl);
-  four(c, {{x0, y1, b}, {x1, y1, a}, {xo0, yo1, b}, {xo1, yo1, a}}, z, nlDispStripTrnsl);
-  four(c, {{xo0, yo0, a}, {x0, y0, a}, {xo0, yo1, b}, {x0, y1, b}}, z, nlDispStripTrnsl);
+  four(c, __func__, {{xo0, yo0, a}, {xo1, yo0, b}, {x0, y0, a}, {x1, y0, b}}, z, nlDispStripTrnsl);
+  four(c, __func__, {{x1, y0, b}, {xo1, yo0, b}, {x1, y1, a}, {xo1, yo1, a}}, z, nlDispStripTrnsl);
+  four(c, __func__, {{x0, y1, b}, {x1, y1, a}, {xo0, yo1, b}, {xo1, yo1, a}}, z, nlDispStripTrnsl);
+  four(c, __func__, {{xo0, yo0, a}, {x0, y0, a}, {xo0, yo1, b}, {x0, y1, b}}, z, nlDispStripTrnsl);
 }
 
 void nlSetBackColor(Core& c, uint32_t a, uint32_t b, uint32_t colour) {
